Reloading the rules in the middle of a round loses track of where the round stands. Both grids are filled again, but the cell the round is on is not marked again, although the round itself has not moved. The user has to play another hand to find the place.

After a reload during a round, the current cell should be marked again. If the rules now in use no longer have that cell, the user should get a notice saying so. A reload with no hand in play should look as it does today, and so should start-up and loading the rules directly through LoadRules.

In Play, the four play events pass the result of a Round method to show, so whatever the click has to display reaches the grids and the view. Event::Reload is different: it returns LoadRules() and nothing follows. The reload ends in setRules, which gives the tables to m_round, calls m_view.beginFill(), fills both grids from the record and calls m_view.endFill(). No step on that path tells the grids where the cursor is.

That matters because a reload does not end the round. Round::setRules is documented to leave position, stake, score and history alone, so after a reload the record still holds a direction, a curRow and a curCol. A fill rebuilds both grids, and the earlier marks probably go with it; that follows from how the grid's state is described, and a test should confirm it. The cursor's mark then returns only when a later click produces a ShowCursor effect.

The information needed is already in Record(), and the means to display it exist as well. An Effect of kind ShowCursor carrying the record's cursor is what a click produces to mark its cell. I can therefore build a short Effects list after the reload and pass it to show, as the other events do. The grid state is then updated and the view told by the same route as for a click, and I need no second way of marking cells.

The obvious alternative is to mark the cursor in setRules, directly after endFill. That goes wrong in StartUp, which calls LoadRules before m_round.ResetState(). If StartUp ran while a round was in progress, the old round's cell would be marked and the round would then go back to the origin, leaving a stale mark. Doing the work in the Event::Reload case avoids this. It also means that code calling LoadRules directly, as the benchmark and several tests do, receives the same view calls as today. I want the comments in StartUp and setRules to record this, because the reason is easy to miss.

Another option is to copy the marks out of the grids before the fill and put them back afterwards. I prefer the record, because it is the authority on where the round stands, whereas a copied mark only says how a cell looked under the previous table. It would also need code to translate stored styles back into marks, which a ShowCursor effect makes unnecessary.

New rules can be shorter than the old ones, so the cursor's cell may no longer exist. Marking nothing and saying nothing would leave the user with the same puzzle as today, so this case gets a notice. The check uses the tables in the record: on the win side curCol must be below winSeq->size(), and on the loss side curRow must be below rows() and curCol below cols(). The loss table's width applies to every row, so a cell to the right of a short line's items still counts as present. A null table counts as not having the cell, which keeps the check safe without relying on how the round got there.

Take a round with direction Win and curCol 2, reloaded with a win sequence of five values. Today the view gets beginFill and endFill and nothing more. With the change, 2 is below 5, so a ShowCursor effect follows and the view also gets cellsChanged. Now take direction Loss with curRow 3 and curCol 1, reloaded with a loss table of two rows. Today the view again gets only the two fill calls. With the change, 3 is not below 2, so the view gets the notice after endFill and no cell is marked.

With direction Origin no hand is in play, so the effects list is empty and the view hears nothing extra. A rule file that fails to load needs no special case either: a null table keeps the one in use, and the check reads the record after the reload, so it judges the cell against the table actually in force. A cell that still exists but holds a different number is marked too, because the mark shows position. The stake already in play is left as it is.

The order of calls is worth keeping deliberate. The notice is modal, so it should appear once both grids already show the new rules, and running the effects after LoadRules() returns ensures that. The overview at the top of the file also needs correcting, since it says Play routes each event to the round, which is not accurate for a reload.

Tests should pin down a reload on the win side and one on the loss side, each with the current cell marked afterwards, and a shortened table for each side that yields exactly one notice. A reload at the origin should add neither cellsChanged nor a notice. A further case should call StartUp during a round and check that no mark remains. Any existing test that expects bare grids after Event::Reload in the middle of a round would be asserting the behaviour this task changes, so that still has to be checked.

@@ -1,14 +1,45 @@
 /*
  * Calculator joins the rule files, the round engine, the grids and a view. LoadRules reads both
  * rule texts, parses them, passes any failure report to the view, and hands the tables to the
- * round and then to the grids. Play routes each event to the round, and show applies the effects
- * the round returns to the grids and the view, in order.
+ * round and then to the grids. Play routes each click to the round, and show applies the effects
+ * the round returns to the grids and the view, in order. A reload played as an event loads the
+ * rules and then shows where the round in progress stands in them.
  */
 #include "calculator/Calculator.h"
 
 #include "rules/LoadRule.h"
 
 namespace zelmar {
+
+namespace {
+
+// The notice of a reload whose rules have no cell where the round stands.
+constexpr const char* PositionNotInRules = "新的规则里没有本局所在的位置";
+
+// Whether the rules in use still have the cell a round in progress stands on. A cell of the loss
+// table to the right of its line's items counts: it is part of the table and holds 0.
+bool rulesHaveCurrentCell(const RoundRecord& r)
+{
+    if (r.direction == Direction::Win)
+        return r.winSeq && r.curCol < r.winSeq->size();
+    return r.lostTable && r.curRow < r.lostTable->rows() && r.curCol < r.lostTable->cols();
+}
+
+// What a reload shows once the grids are filled: the mark of the cell the round stands on, or a
+// notice when the rules no longer have that cell. At the origin there is nothing to show.
+Effects positionAfterReload(const RoundRecord& r)
+{
+    Effects effects;
+    if (r.direction == Direction::Origin)
+        return effects;
+    if (rulesHaveCurrentCell(r))
+        effects.push_back({ .kind = Effect::Kind::ShowCursor, .cursor = r.cursor() });
+    else
+        effects.push_back({ .kind = Effect::Kind::Notice, .text = PositionNotInRules });
+    return effects;
+}
+
+} // namespace
 
 Calculator::Calculator(std::string ruleFolder, CalculatorView& view, FileService& fs)
     : m_files(std::move(ruleFolder), fs)
@@ -20,7 +51,8 @@
 {
     m_files.RemoveLeftoverSaves();
     // The rules are loaded before the round is reset, and the totals are shown only after the
-    // reset.
+    // reset. LoadRules itself marks no cell, so a round that the reset ends leaves no mark in the
+    // grids just filled.
     LoadRules();
     m_round.ResetState();
     m_view.showTotals(Record().score, Record().stake);
@@ -49,7 +81,8 @@
     m_round.setRules(std::move(winSeq), std::move(lostTable), rulesMissing);
     m_view.beginFill();
     // The grids are filled from the record after the round takes the tables, so they show exactly
-    // what the round plays.
+    // what the round plays. The cursor is not marked here, because StartUp resets the round after
+    // the fill; Play marks it when the reload is an event of a round in progress.
     m_grids.FillGrids(Record().winSeq, Record().lostTable);
     m_view.endFill(Record().winSeq, Record().lostTable);
 }
@@ -84,7 +117,10 @@
     case Event::Reset:
         return show(m_round.cmdReset_Click());
     case Event::Reload:
-        return LoadRules();
+        // The round stays where it is, so its cell is shown again in the refilled grids. The
+        // record is read after the load: a file that failed has kept its table in use.
+        LoadRules();
+        return show(positionAfterReload(Record()));
     }
 }
 
